The device version test writes out a record whose only non-empty text is the build date, so mixed-up firmware or version texts would go unnoticed. Cover a version record with all four texts filled, and one loaded from its stored form by type, including its key.

The JSON comparison in the `DeviceVersion` test expects `BuildDate` to be "2024-01-02" and `BuildVersion`, `HwFirmware` and `FpFirmware` to be empty. Three equal empty texts cannot show which member went to which key. If the reader took `HwFirmware` into `fpFirmware` and the other way round, both fields would still be empty here and the comparison would still hold. The storage checks have a similar gap: the last ones look at `selfRtpPort` and `serverSecureTcpB` of a connection record that was read back, which says nothing about reading a version record by its type text.

I extend the two existing tests, because each already covers the behaviour in question. For the JSON side I use four different texts and check each field by name before comparing the written text. A round trip alone is not enough: if the reader and the writer both swapped the same two keys, the output would match the input while the fields were wrong. With "hw7" under `HwFirmware` and "fp9" under `FpFirmware`, a swapped reader gives `hwFirmware` the value "fp9", and the field check fails. I reuse the same `version` object, so the second read also has to replace the date "2024-01-02" with "2024-01-03".

For the storage side I read a record of type "DeviceVersion" with the key "v" through `Storage::ReadValueFromJson`. That function returns the key through an optional pointer on success, so the test passes one and expects "v". `CastValue` accepts a value only when its type id equals the requested one, so casting this value to `ConnectionInfo` must give an empty pointer, while casting it to `DeviceVersion` must give a record whose `hwFirmware` is "hw7".

The empty cast alone would also succeed if nothing had been read at all. The `ASSERT_TRUE` on the version cast rules that out and also protects the field access after it. I leave out members of the wrong JSON kind, because how the version reader treats them still has to be checked.

@@ -72,6 +72,18 @@
   vc::ToJson(version, out);
   EXPECT_EQ(Canonical(out), Canonical(L"{\"BuildVersion\":\"\",\"BuildDate\":\"2024-01-02\",\"HwFirmware\":\"\","
                                       L"\"FpFirmware\":\"\"}"));
+
+  // Four different texts, so that two swapped members would show.
+  const std::wstring full =
+      L"{\"BuildVersion\":\"1.2.3\",\"BuildDate\":\"2024-01-03\",\"HwFirmware\":\"hw7\",\"FpFirmware\":\"fp9\"}";
+  EXPECT_TRUE(vc::FromJson(version, Json(full)));
+  EXPECT_EQ(Utf8(version.buildVersion), "1.2.3");
+  EXPECT_EQ(Utf8(version.buildDate), "2024-01-03");
+  EXPECT_EQ(Utf8(version.hwFirmware), "hw7");
+  EXPECT_EQ(Utf8(version.fpFirmware), "fp9");
+  JSON::Value fullOut;
+  vc::ToJson(version, fullOut);
+  EXPECT_EQ(Canonical(fullOut), Canonical(full));
 }
 
 TEST(DeviceRecords, RegisteredByTypeId) {
@@ -90,6 +102,16 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Record().selfRtpPort, 5006);
   EXPECT_FALSE(read->Record().serverSecureTcpB);
+
+  // A version record comes back with its key and as a version, not as a connection.
+  std::wstring key;
+  const auto stored = Storage::ReadValueFromJson(
+      Json(L"{\"type\":\"DeviceVersion\",\"key\":\"v\",\"value\":{\"HwFirmware\":\"hw7\"}}"), &key);
+  EXPECT_EQ(Utf8(key), "v");
+  EXPECT_FALSE(Storage::CastValue<vc::ConnectionInfo>(stored));
+  auto readVersion = Storage::CastValue<vc::DeviceVersion>(stored);
+  ASSERT_TRUE(readVersion);
+  EXPECT_EQ(Utf8(readVersion->Record().hwFirmware), "hw7");
 }
 
 }  // namespace
